WriteModelFile saves its scene files in the work folder, and nothing here deletes them afterwards. They pile up between runs, and a file from an earlier run can hide a test that forgets to write its own. After a test run in which no test case failed, the scene files that run saved should be deleted. When a case did fail, they should stay so that the scene can be inspected. Files must remain available until the run ends, because cases may share them. The clean-up needs its own test cases. Anyone who opens these files after a clean run will no longer find them.

WriteModelFile builds a scene, puts it in a NiStream and ends with REQUIRE(stream.SaveFile(file_name)). After that the function returns, and the file stays where it was saved. It keeps no record of the name, so no later code here can tell which files came from this run.

This has two consequences. The smaller one is clutter: each distinct name passed to WriteModelFile becomes a file that outlives the test program. The larger one is that a stale file can make a test pass for the wrong reason. If someone drops a WriteModelFile call or misspells the name in it, the control under test can still load the file that a previous run left behind, and the mistake only shows in a fresh work folder.

The first question is when to delete. The end of WriteModelFile is obviously too early, because the caller has not loaded the scene yet. The ModelFixture destructor looks natural, but it ties a file's life to one fixture. WriteModelFile is a free function that takes no fixture, so a test may write a file before making its fixture, or use one file with several fixtures. Deleting at the end of the whole run makes no assumption about either order.

The second question is what to do after a failure. When a check on a model fails, the scene file is useful evidence: it shows whether the helper wrote the wrong scene or the control read it wrongly. Deleting it then would force a rerun under a debugger. So the rule depends on the outcome of the run, and a run with at least one failed case keeps its files.

That requirement decides the mechanism. A static object whose destructor deletes the files would run at program exit, but it would not know whether any case had failed. doctest, which this file already includes, lets a listener be registered, and its test_run_end call receives a TestRunStats with numTestCasesFailed. This gives both the right moment and the right information, and main does not have to change. The cost is that IReporter declares its other callbacks as pure virtual, so the listener needs a row of empty overrides.

I keep the decision out of the listener itself. A small class, scene_file_list, holds the names and has an end_run function that takes a bool saying whether the run failed. The listener only translates numTestCasesFailed > 0 into that bool for the file-level list g_written_files. As a result, a test can create its own list and call end_run directly, without having to start or fail a real doctest run.

Take a test that calls WriteModelFile("model_bare.nif", {}). At present SaveFile succeeds, the function returns, and model_bare.nif is still there after the program ends, whatever the result of the run. With the list, the name goes into g_written_files once the save has succeeded. If numTestCasesFailed is 0 at the end, end_run(false) passes "model_bare.nif" to std::remove. If it is 1, end_run(true) skips the deletion and the file stays.

Writing the same name more than once is normal, since several cases can each write the scene they need, and doctest re-enters a case for its subcases. The add function therefore looks for the name before appending it. Two calls with "model_support.nif" leave one entry. A duplicate would be harmless to the deletion, because the second std::remove would simply fail, but a list with each name once is easier to reason about and to check.

A listed file may already be gone by the end, for instance because a test deleted it itself. I ignore the result of std::remove for that reason: the wanted state is that the file does not exist, and one missing file must not stop the loop from reaching the others. The drawback is that a file which cannot be deleted, perhaps because another program has it open, is left behind silently. For test leftovers I accept that, since the next clean run that writes the same name tries again.

The name is recorded after the REQUIRE, so only a file that really was saved is listed. A failed save ends the test case at that REQUIRE and normally makes the run a failed one, in which nothing is deleted anyway. In both outcomes end_run clears the names, so if a program runs doctest twice, the second run is responsible only for its own files.

The files kept by a failed run do not become permanent either. Once the problem is fixed, the next clean run writes the same names and deletes them at its end. Only a scene whose name is no longer used by any test would stay, and that one has to be deleted by hand.

One arrangement deserves a check before this goes in. If the build starts several test processes in parallel in one work folder, one process could delete a scene that another has just written under the same name. Such processes would already be overwriting each other's files, so they probably have separate folders or run one after another, but that has to be confirmed. The same goes for any test program that depends on a scene left behind by a different program.

The tests should pin down both branches of end_run with small text files, which need no engine code. After end_run(false) both listed files are gone and the list is empty; after end_run(true) the file still exists, and the test deletes it itself. A third case lists a name that was never created ahead of a real file and expects the real one to be deleted. The last case makes a ModelFixture, calls WriteModelFile twice with the same name, and expects the file to exist and its name to appear exactly once in g_written_files.

That last case leaves model_support.nif to the listener, so a clean run also exercises the real path, although no check can observe it from inside the run. The signatures of WriteModelFile and the ModelFixture members stay as they are, so existing tests need no change. What a developer notices is that the scene files disappear after a clean run, and both the opening comment and the one above WriteModelFile now say so.

@@ -4,6 +4,8 @@
  * camera and saves. ModelFixture enters itself and two clock functions in the menu services, so
  * controls loaded through them put their models below its root and read the time the test has set.
  * The clock values are shared by the whole file, and the constructor sets them back to zero.
+ * The scene files stay in the work folder while the tests run. A doctest listener deletes them at
+ * the end of a run without failed test cases, and leaves them there to be looked at otherwise.
  */
 #include "tests/libs/client/menus/model_test_support.h"
 
@@ -20,6 +22,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,37 @@
     return g_app_time;
 }
 
+// The scene files a test run has written, each name once.
+class scene_file_list
+{
+public:
+    void add(const std::string& file_name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), file_name) == m_names.end())
+            m_names.push_back(file_name);
+    }
+
+    // Deletes the files unless the run failed, and forgets their names either way. A file that is
+    // gone already is no error.
+    void end_run(bool failed)
+    {
+        if (!failed)
+        {
+            for (const std::string& name : m_names)
+                std::remove(name.c_str());
+        }
+        m_names.clear();
+    }
+
+    const std::vector<std::string>& get_names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// At file level because WriteModelFile is a free function and the listener is made by doctest.
+scene_file_list g_written_files;
+
 // Its load fails whatever it is given, which lets a test see how a window's load ends when a
 // behaviour refuses.
 class refusing_behavior : public c_ctrl_model_behavior
@@ -61,7 +98,32 @@
     // The new behaviour goes to the caller; the factory keeps no pointer to it.
     c_ctrl_model_behavior* create(c_ctrl_model* model) override { return new refusing_behavior(model); }
 };
+
+// Waits for the end of the whole run, since test cases may share a scene file. The other calls are
+// there because the interface demands them.
+class scene_file_cleaner : public doctest::IReporter
+{
+public:
+    explicit scene_file_cleaner(const doctest::ContextOptions&) {}
+    void test_run_end(const doctest::TestRunStats& run) override
+    {
+        g_written_files.end_run(run.numTestCasesFailed > 0);
+    }
+    void report_query(const doctest::QueryData&) override {}
+    void test_run_start() override {}
+    void test_case_start(const doctest::TestCaseData&) override {}
+    void test_case_reenter(const doctest::TestCaseData&) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    void test_case_exception(const doctest::TestCaseException&) override {}
+    void subcase_start(const doctest::SubcaseSignature&) override {}
+    void subcase_end() override {}
+    void log_assert(const doctest::AssertData&) override {}
+    void log_message(const doctest::MessageData&) override {}
+    void test_case_skipped(const doctest::TestCaseData&) override {}
+};
 } // namespace
+
+REGISTER_LISTENER("scene_file_cleaner", 1, scene_file_cleaner);
 
 // The mesh comes back without an owner: attach it to a node or hold it in a smart pointer. Both
 // arrays go to the mesh and are not freed here.
@@ -90,6 +152,7 @@
     return part;
 }
 
+// The file can be loaded until the test run ends; a run without failed cases then deletes it.
 void WriteModelFile(const char* file_name, std::initializer_list<NiAVObject*> children)
 {
     NiNodePtr root = new NiNode;
@@ -119,6 +182,7 @@
     stream.InsertObject(camera);
     // A file that cannot be written ends the test here, not later as a puzzling load error.
     REQUIRE(stream.SaveFile(file_name));
+    g_written_files.add(file_name);
 }
 
 void RegisterTestBehaviours()
@@ -173,3 +237,64 @@
     log.clear();
     return count;
 }
+
+namespace
+{
+bool file_exists(const char* file_name)
+{
+    return std::ifstream(file_name).good();
+}
+
+void make_file(const char* file_name)
+{
+    {
+        std::ofstream file(file_name);
+        file << "scene";
+    }
+    REQUIRE(file_exists(file_name));
+}
+} // namespace
+
+TEST_CASE("a run without failed cases deletes its scene files")
+{
+    make_file("model_support_one.tmp");
+    make_file("model_support_two.tmp");
+    scene_file_list files;
+    files.add("model_support_one.tmp");
+    files.add("model_support_two.tmp");
+    files.end_run(false);
+    CHECK_FALSE(file_exists("model_support_one.tmp"));
+    CHECK_FALSE(file_exists("model_support_two.tmp"));
+    CHECK(files.get_names().empty());
+}
+
+TEST_CASE("a run with a failed case keeps its scene files")
+{
+    make_file("model_support_kept.tmp");
+    scene_file_list files;
+    files.add("model_support_kept.tmp");
+    files.end_run(true);
+    CHECK(file_exists("model_support_kept.tmp"));
+    CHECK(files.get_names().empty());
+    std::remove("model_support_kept.tmp");
+}
+
+TEST_CASE("a scene file that is gone already does not keep the next one")
+{
+    make_file("model_support_next.tmp");
+    scene_file_list files;
+    files.add("model_support_never_made.tmp");
+    files.add("model_support_next.tmp");
+    files.end_run(false);
+    CHECK_FALSE(file_exists("model_support_next.tmp"));
+}
+
+TEST_CASE("a scene file written twice is noted once")
+{
+    ModelFixture fixture;
+    WriteModelFile("model_support.nif", {});
+    WriteModelFile("model_support.nif", {});
+    CHECK(file_exists("model_support.nif"));
+    const std::vector<std::string>& names = g_written_files.get_names();
+    CHECK(std::count(names.begin(), names.end(), "model_support.nif") == 1);
+}
